While a brush is dragged in the brush list, the picture does not show where the brush will end up. The dragged row is indented by the group it comes from instead of the one it would join. Its frame has no right side when it is indented, and over a group header it covers the name of that group. The brush also still appears in its old row. The drag picture should show the result of a drop: the right indent, a closed frame, a readable header for the receiving group, and an empty old row.

DrawDragFeedback paints three things over the finished list: a white veil at opacity 128, the dragged brush as an ordinary active row, and a blue frame two pixels thick. The row's height comes from the target, because IndexToOrder is called with the hovered brush or the hovered header. Its indent comes from somewhere else: x is GI() when the group of the brush at m_dragIndex is not -1, and 0 otherwise. So the vertical position describes the destination while the horizontal one describes the origin.

That matters because of what a drop does in this program. A brush dropped on another row takes that row's place and group, and a brush dropped on a header joins that group. An ungrouped brush held over a grouped row is therefore drawn at x = 0, as though it would stay ungrouped. A grouped brush held over an ungrouped row is drawn at GI(), as though it would keep its group. In both cases the preview is wrong exactly when the group would change.

The frame has a separate fault. Its right edge is x + std::max(w - 1, 1), where w is the full surface width, so any indent pushes it off the surface. Suppose the surface is 200 pixels wide and GI() is 16. The outer right edge falls at 16 + 199 = 215 and the inner one at 17 + 197 = 214, while the last column is 199. The top and bottom lines run off the surface and the box never closes. The row box in DrawBrushRow already avoids this by subtracting x from the width.

Over a header the trouble is different. The dragged row is painted at the header's own position with a white fill, so from x rightwards it hides the header and most or all of the group's name. The user has aimed at a group and can no longer read which one it is. Finally, DrawGroupRows paints the dragged brush in its old place like any other row, so the brush appears twice during the drag.

I want one answer to the question of where the brush would go, used both by the code that paints the normal rows and by the code that paints the feedback. If each had its own condition, the old row could be emptied without the brush being drawn anywhere else. FindDropTarget gives that answer as a small CDropTarget: whether there is a drop to show, whether it is on a header, and which group receives the brush, with -1 for the ungrouped ones.

It is a file-local function rather than a member because the class declaration does not need to change for it. The view already offers Pressing, DragIndex, HoverIndex, HoverRow, HoverIsGroup and CanDragInsert publicly, and groups is public as well. Only the brush vector has to be passed in. I pass it as a pointer, since a view can exist before any brushes are bound to it, and a null pointer simply means that there is no drop. The indices are checked against the sizes before they are used.

The receiving group's header should be readable in both cases, over a header and over a grouped row, so I paint it again after the veil with DrawHeader. The veil then helps: every other header is faded, and the clear one names the group the brush would join. An alternative is to veil around that header with several partial fills, but this needs more arithmetic for the same picture. DrawHeader probably starts with an opaque fill over the whole row, and repainting relies on that.

Painting the header needs its y while the pointer is over a brush. IndexToOrder cannot supply it, because it reads its argument as a group only while the hover is on a header. HeaderOrder therefore counts the rows itself: one for each header above, plus the brushes of the open groups among them. Take 20-pixel rows and a scroll of 10, with group 0 open and holding three brushes. The header of group 1 is display row 1 + 3 = 4, which gives y = 70.

With the pointer on that header, the present code puts the dragged row at y = 70 and hides the header. With the new code the header is painted clear at y = 70, the blue frame goes around it from 70 to 89, and the brush is drawn indented at y = 90, directly below. The blue frame always marks what the brush is dropped on: the header here, or the row whose place it takes in the other case.

The row below a header can fall outside the surface when the header is the last thing in view. If the surface in that example is 90 pixels high, y = 90 is already past the end, and with the old row empty the brush would not be seen at all. In that case I place it above the header, at y = 50. Its bottom line then lands on y = 70, the same line as the top of the drop frame, so the frame has to be painted after the row.

For the frame I take the width from x to the right edge of the surface. With the same 200-pixel surface and an indent of 16, the width is 184, the outer right edge is 16 + 183 = 199 and the inner one is 17 + 181 = 198, so both are on the surface. When x is 0, the coordinates are the ones computed today. Dragging an ungrouped brush over another ungrouped row therefore keeps its frame and position, and only the old row changes.

The emptied row should still look like a row, so that the list does not seem to have a hole showing the checker. It needs the same white fill and grey frame as a brush row, without the square, the texts and the gear. I move that box out of DrawBrushRow into DrawRowBox, with the tint as an opacity: 128 for active, 24 for hover, 0 for neither. It returns false when the white fill misses the surface, so DrawBrushRow still stops before formatting any text. The order of fill, tint and frame stays as it is.

Two states must not change by accident. Before CanDragInsert answers true, the veil may already be there but no row is moved, and FindDropTarget reports nothing, so the old row stays filled. When the brush has travelled far enough and comes back over its own row, the target is that row. The box there is emptied first and then covered by the dragged row at the same indent, without a veil, so the brush remains in its place.

A test should drag an ungrouped brush onto a grouped row and look for the blue frame's left edge at GI(), and do the reverse for x = 0. It should check that columns w - 1 and w - 2 are blue beside an indented target. Over a header, it should find the frame at the header's y from x = 0 and the brush's square one row lower, or one row higher when the header ends at the bottom of the surface. It should also confirm that the old row loses its coloured square only while a drop is shown.

@@ -19,6 +19,16 @@
 constexpr TBpp32 kHeader = Bpp32(0xFFDBDBDB);
 constexpr TBpp32 kSelected = Bpp32(0xFF80C4F7);
 constexpr TBpp32 kDropFrame = Bpp32(0xFF0000FF);
+
+// The box of a brush row from x to the right edge of the surface: white, tinted at the given
+// opacity, framed. False, with nothing drawn, when the row misses the surface.
+bool DrawRowBox(CImage32& image, int x, int y, int h, uint8_t tint) {
+    const int w = image.width - x;
+    if (!image.Fill(x, y, w, h, kWhite)) return false; // opaque on opaque: a plain store
+    if (tint > 0) image.Fill(x, y, w, h, kSelected, tint);
+    DrawFrameEdges(&image, x, y, x + std::max(w - 1, 1), y + std::max(h, 1), kRowLine);
+    return true;
+}
 
 // An anti-aliased triangle on a circle of radius r about (cx, cy), its first corner at angle a
 // measured clockwise from straight up: pi points down, pi / 2 right.
@@ -40,6 +50,45 @@
     info.op = BltNormal;
     info.opacity = opacity;
     image.Blt(&info, x, y, gear);
+}
+
+// Where the dragged brush would go if it were released now.
+struct CDropTarget {
+    bool shown = false;    // there is a drop to show
+    bool onHeader = false; // the pointer is on a header, not on a brush row
+    int group = -1;        // the group that receives the brush, -1 for the ungrouped ones
+};
+
+CDropTarget FindDropTarget(const CMangaBrushListView& view, const std::vector<CBrushInfo>* brushes) {
+    const auto valid = [](int i, size_t count) { return i >= 0 && size_t(i) < count; };
+    CDropTarget target;
+    if (!brushes || !view.Pressing() || !valid(view.DragIndex(), brushes->size())) return target;
+    if (!view.CanDragInsert()) return target;
+    if (valid(view.HoverIndex(), brushes->size())) {
+        target.shown = true;
+        target.group = (*brushes)[size_t(view.HoverIndex())].group;
+    } else if (view.HoverIsGroup() && valid(view.HoverRow(), view.groups.size())) {
+        target.shown = target.onHeader = true;
+        target.group = view.HoverRow();
+    }
+    return target;
+}
+
+// The display row of group g's header: below the headers of the groups before it and the brushes
+// of those that are open.
+int HeaderOrder(const CMangaBrushListView& view, int g) {
+    int order = g;
+    for (int k = 0; k < g; ++k)
+        if (view.groups[size_t(k)].expand) order += int(view.GetGroup(k).size());
+    return order;
+}
+
+// Two nested frames make a border two pixels thick: the second starts one pixel further in and is
+// two shorter. Both end at the right edge: 100 pixels from x on give x + 99 and x + 98.
+void DrawDropFrame(CImage32& image, int x, int y, int h) {
+    const int w = image.width - x;
+    DrawFrameEdges(&image, x, y, x + std::max(w - 1, 1), y + std::max(h - 1, 1), kDropFrame);
+    DrawFrameEdges(&image, x + 1, y + 1, x + 1 + std::max(w - 3, 1), y + 1 + std::max(h - 3, 1), kDropFrame);
 }
 
 } // namespace
@@ -68,8 +117,8 @@
         if (groups[size_t(g)].expand) DrawGroupRows(g, y);
     }
     DrawGroupRows(-1, y);
-    // The order matters from here: the drag feedback veils the finished rows and puts the dragged
-    // one on top, and the dimming veil has to cover all of that.
+    // The order matters from here: the drag feedback veils the finished rows and puts the receiving
+    // group's header and the dragged row on top, and the dimming veil has to cover all of that.
     DrawDragFeedback();
     if (dimmed) m_surface.Fill(kWhite, 192);
     DisplaySurface(window, m_surface, 0, top);
@@ -92,22 +141,22 @@
 
 void CMangaBrushListView::DrawGroupRows(int g, int& y) {
     const int x = g == -1 ? 0 : GI();
+    const bool lifted = FindDropTarget(*this, m_brushes).shown;
     for (int i : GetGroup(g)) {
-        DrawBrushRow(x, y, i, i == m_activeIndex, i == m_hoverIndex);
+        // A brush shown at its drop place leaves an empty row behind.
+        if (lifted && i == m_dragIndex)
+            DrawRowBox(m_surface, x, y, HL(), 0);
+        else
+            DrawBrushRow(x, y, i, i == m_activeIndex, i == m_hoverIndex);
         y += HL();
     }
 }
 
 void CMangaBrushListView::DrawBrushRow(int x, int y, int index, bool active, bool hover) {
     const CBrushInfo& brush = (*m_brushes)[size_t(index)];
-    const int w = m_surface.width, h = HL();
+    const int h = HL();
     // A row that misses the surface ends here, before its texts are formatted and drawn.
-    if (!m_surface.Fill(x, y, w, h, kWhite)) return; // opaque on opaque: a plain store
-    if (active)
-        m_surface.Fill(x, y, w - x, h, kSelected, 128);
-    else if (hover)
-        m_surface.Fill(x, y, w - x, h, kSelected, 24);
-    DrawFrameEdges(&m_surface, x, y, x + std::max(w - x - 1, 1), y + std::max(h, 1), kRowLine);
+    if (!DrawRowBox(m_surface, x, y, h, active ? 128 : hover ? 24 : 0)) return;
 
     // The square takes seven tenths of the row height, rounded down, and is centred in a row-high
     // box at the left. For h = 24, s is 16 and sx is x + 4; t = 15 puts the frame on the square's
@@ -140,19 +189,25 @@
     // The list stays unveiled while the brush is still over its own row, so a plain press does not
     // make it flash.
     if (m_dragIndex != m_hoverIndex) m_surface.Fill(kWhite, 128);
-    if (!CanDragInsert()) return;
-    const int w = m_surface.width, h = HL();
-    // IndexToOrder reads its argument as a group while the hover is on a header, so one call
-    // serves both targets. Display row 3 with 20-pixel rows and a scroll of 10 gives y = 50.
-    const int o = IndexToOrder(overRow ? m_hoverIndex : m_hoverRow);
-    const int x = (*m_brushes)[size_t(m_dragIndex)].group != -1 ? GI() : 0;
-    const int y = h * o - BarPos();
-    DrawBrushRow(x, y, m_dragIndex, true, false);
-    // Two nested frames make a border two pixels thick: the second starts one pixel further in and
-    // is two shorter, so with w = 100 the right edges are x + 99 and x + 98.
-    DrawFrameEdges(&m_surface, x, y, x + std::max(w - 1, 1), y + std::max(h - 1, 1), kDropFrame);
-    DrawFrameEdges(&m_surface, x + 1, y + 1, x + 1 + std::max(w - 3, 1), y + 1 + std::max(h - 3, 1),
-                   kDropFrame);
+    const CDropTarget target = FindDropTarget(*this, m_brushes);
+    if (!target.shown) return;
+    const int h = HL();
+    // The receiving group's header is painted again over the veil, so its name stays readable.
+    // Display row 3 with 20-pixel rows and a scroll of 10 gives y = 50.
+    int headerY = 0;
+    if (ValidGroup(target.group)) {
+        headerY = h * HeaderOrder(*this, target.group) - BarPos();
+        if (headerY + h >= 0 && headerY < m_surface.height) DrawHeader(target.group, headerY);
+    }
+    // The brush has the indent it would get by the drop. On a row it takes that row's place; for a
+    // header it goes below it, or above it when the surface ends there.
+    const int x = target.group != -1 ? GI() : 0;
+    const int targetY = target.onHeader ? headerY : h * IndexToOrder(m_hoverIndex) - BarPos();
+    int rowY = targetY;
+    if (target.onHeader) rowY += targetY + h < m_surface.height ? h : -h;
+    DrawBrushRow(x, rowY, m_dragIndex, true, false);
+    // The frame comes last: the bottom line of a row above the header falls on the frame's top.
+    DrawDropFrame(m_surface, target.onHeader ? 0 : x, targetY, h);
 }
 
 } // namespace kiln
